The folder state tests never vary the list of volume folders within a run. They also leave out a path below a regular file, the volume folder itself and the bare root of a present volume. Please cover these edge cases, including an empty list, several volume folders and a listed one that does not exist, so that "missing" and "disconnected" stay reliably distinct.

The loop over `cases` hands the same `folders` to `folder_state_with` for every path. The table therefore shows that `volumes / "Unplugged" / "Photos"` is "disconnected", but not that the list is what makes it so. An implementation that ignored its second argument and recognised volumes in some other way could still pass. The table also has `t.path / "a-file"` as "ok" but nothing below that file, and its paths on a volume all go one level deeper than the volume's root.

The rule I rely on is the one documented for `folder_state_with`: a path on a removable volume whose root cannot be looked at is "disconnected", any other path that cannot be looked at is "missing", and the rest is "ok". Three inputs fit the existing table because they need no other list. `t.path / "a-file" / "Photos"` cannot exist, since its parent is a regular file, so it is "missing". Both `volumes` and `volumes / "Card"` exist, so they are "ok", and they guard the point where a path is as short as the volume folder or the volume root. I leave out the bare root of an absent volume, because the documented wording does not clearly say which of the two words applies to it.

The list itself needs its own test, because `struct Case` in the table has no place for a list. Adding one would burden every row with a value that most rows do not care about. A separate test can keep three paths fixed and change only the list, which makes the cause of each answer plain. Take `media / "Unplugged" / "Photos"`: with an empty list it is "missing", and with `media` listed it is "disconnected". The present loop checks only the second kind of answer for such a path. The present folder `media / "Card" / "Photos"` is "ok" with the empty list and with both folders listed.

The second volume folder, `run`, is deliberately never created. A system may create such a folder only when the first volume is mounted, so a listed folder that does not exist is a realistic state. `run / "Stick" / "Photos"` must be "missing" while only `media` is listed, and "disconnected" once `run` is listed too. Because `run` stands second in the list, that last check also fails if only the first entry is consulted.

All of this uses a `TempDir` and explicit lists, so the volumes mounted on the machine running the tests should have no influence. I expect the checks to hold with the program as it stands, because each follows from the documented rule, though I infer that from the description of `folder_state_with` and not from its body. The existing expectations keep their values, and no production code has to change.

@@ -60,13 +60,43 @@
         {t.path / "here", "ok"},
         {t.path / "locked", "ok"},  // only existence counts
         {t.path / "a-file", "ok"},
+        {t.path / "a-file" / "Photos", "missing"},  // nothing can lie below a file
         {t.path / "gone", "missing"},
+        {volumes, "ok"},           // the folder of the volumes is on no volume itself
+        {volumes / "Card", "ok"},  // a volume's root, with nothing after it
         {volumes / "Card" / "Photos", "ok"},
         {volumes / "Card" / "Gone", "missing"},              // the volume is there, the folder not
         {volumes / "Unplugged" / "Photos", "disconnected"},  // the volume's root is gone
         {"cloud://photos", "ok"},
     };
     for (const Case& c : cases) EXPECT_EQ(folder_state_with(c.path.string(), folders), c.state) << c.path;
+}
+
+TEST(FolderStates, OnlyListedVolumeFoldersMakeAPathDisconnected) {
+    TempDir t;
+    const fs::path media = t.path / "media";
+    // Listed below but never created, like a mount folder that appears with its first volume.
+    const fs::path run = t.path / "run";
+    fs::create_directories(media / "Card" / "Photos");
+    const std::string plugged = (media / "Card" / "Photos").string();
+    const std::string unplugged = (media / "Unplugged" / "Photos").string();
+    const std::string stick = (run / "Stick" / "Photos").string();
+
+    // Without volume folders no path is on a volume.
+    EXPECT_EQ(folder_state_with(plugged, {}), "ok");
+    EXPECT_EQ(folder_state_with(unplugged, {}), "missing");
+    EXPECT_EQ(folder_state_with(stick, {}), "missing");
+
+    // One volume folder says nothing about paths outside it.
+    const std::vector<std::string> only_media = {media.string()};
+    EXPECT_EQ(folder_state_with(unplugged, only_media), "disconnected");
+    EXPECT_EQ(folder_state_with(stick, only_media), "missing");
+
+    // Every entry counts, also a later one and one that doesn't exist.
+    const std::vector<std::string> both = {media.string(), run.string()};
+    EXPECT_EQ(folder_state_with(plugged, both), "ok");
+    EXPECT_EQ(folder_state_with(unplugged, both), "disconnected");
+    EXPECT_EQ(folder_state_with(stick, both), "disconnected");
 }
 
 // A probe that blocks on chosen paths until released.
